When the database header stops the process over a broken invariant, the message does not give the values behind it. A layout that disagrees with the header is reported without saying whether page size, region header pages or data pages differ. An unwritable commit slot version is reported without the version or, when a whole header is encoded, the slot it came from. A zero region size says nothing about the layout passed in. These messages should carry those details, so that an abort can be diagnosed from its text. The conditions that abort and the existing wording at the start of each message should stay.

The header code has four invariant checks on its own state, and each one passes a fixed string to NB_INVARIANT. One is in CommitSlot::encode and rejects a version other than FILE_FORMAT_VERSION2 or FILE_FORMAT_VERSION3. The other three are in set_layout: the region size must not be zero, the full region must equal the header's geometry, and a trailing region must share the header's header_pages and page_size. When one of them fires, the process is gone and the text is most of what remains.

The geometry check is the clearest case. It compares a whole RegionLayout at once, so three different mistakes share the sentence "layout geometry differs from the header". The page manager calls set_layout when it opens a database, when it takes on a new layout and when it shrinks at commit. In each case the first question is which field is wrong and what it holds, and the present text answers neither.

Suppose the header has page_size 4096, region_header_pages 2 and region_max_data_pages 1000, and a layout arrives whose full region has page size 8192 and the same two counts. Today the message is "layout geometry differs from the header" and nothing more. With the new lines it is "layout geometry differs from the header: page size 8192 instead of 4096". If the layout also has 3 header pages, the text goes on with ", region header pages 3 instead of 2". Fields that agree are left out, so the reader does not have to compare two full tuples.

The version check has a different gap. CommitSlot::encode knows its version byte but not its position, because a slot does not store where it lives. The comment above it already warns that a slot decoded as corrupted may carry any version byte, so which slot was left unreplaced is exactly what one wants to know. I therefore put the version into the slot's own message, and I repeat the check in the loop of DatabaseHeader::encode, where the index and primary_slot are at hand. With primary_slot 0 and slots[1].version equal to 7, encoding the header now ends with "commit slot of a format version this engine does not write: version 7 in slot 1 (secondary)". Calling encode on that slot alone ends the same text after "version 7".

I considered giving CommitSlot::encode a parameter for the slot index, but that changes a declared member function for the sake of an error text, and the header tests call it on a slot directly. A check in the loop leaves the signature alone. The two checks must not drift apart, so both use one small predicate, is_written_version, and both start from the same text function. The one side effect is that the reported source location for a whole header is now the loop, since invariant_failed takes its location from the place where the macro expands.

For the zero region size, the useful extra value is the layout's own count. If region_max_data_pages is 0 and the layout has 1000 data pages per full region, the header was not filled in properly. If the layout also has 0, as happens when new_for_layout copies its fields from such a layout, the layout itself is the culprit. To print this I read the full region layout before the check instead of after it. That is only an accessor returning a reference, and the zero check still runs before the geometry comparison.

The trailing region needs some care. Its num_pages legitimately differs from the header's region_max_data_pages, so comparing it with the full geometry would be wrong. I build the expected value with the trailing region's own num_pages and the header's other two fields. Equality with that value is the same condition as the present pair of comparisons, and the list of differences can then contain just the page size or the region header pages.

Building strings costs nothing on the normal path. NB_INVARIANT evaluates its second argument inside the failing branch, so a passing check allocates nothing. The std::string temporary converts to the std::string_view that invariant_failed expects, and it lives until the end of that call, which does not return. The file gets a direct include of the string header, because the new helpers return std::string by value.

Each message keeps its present wording as its beginning, so anything that searches for the old sentence still finds it. The conditions are unchanged too: a layout or slot that passes today passes afterwards, and the two counts are recorded in the same way. The bytes written for a valid header do not change either, because the new check in the loop only reads the version.

Death tests should pin the texts down. One should give set_layout a full region with a different page size and expect just that field to be named, and another should change two fields and expect both, separated by a comma. A third should use a trailing region that is shorter and has a wrong header page count, and expect no mention of data pages. For the version, one test should encode a header with a bad secondary slot and another with primary_slot set to 1, so that the role is checked as well as the index.

@@ -9,6 +9,7 @@
 #include "kvstore/tree_store/page_store/header.h"
 
 #include <cstring>
+#include <string>
 
 #include "kvstore/tree_store/page_store/xxh3.h"
 
@@ -36,13 +37,39 @@
 constexpr uint8_t RECOVERY_REQUIRED_BIT = 2;
 constexpr uint8_t TWO_PHASE_COMMIT_BIT = 4;
 
+// Whether a commit slot of this format version may be encoded.
+bool is_written_version(uint8_t version) {
+  return version == FILE_FORMAT_VERSION2 || version == FILE_FORMAT_VERSION3;
+}
+
+// The two functions below build texts for broken invariants. NB_INVARIANT evaluates its message
+// only when the condition is false, so a check that holds builds no string.
+std::string unwritten_version_text(uint8_t version) {
+  return "commit slot of a format version this engine does not write: version " +
+         std::to_string(version);
+}
+
+// Names just the fields that differ, as in "page size 8192 instead of 4096".
+std::string geometry_differences(const RegionLayout& found, const RegionLayout& expected) {
+  std::string out;
+  auto compare = [&out](const char* field, uint32_t found_value, uint32_t expected_value) {
+    if (found_value == expected_value) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+    out += " " + std::to_string(found_value) + " instead of " + std::to_string(expected_value);
+  };
+  compare("page size", found.page_size, expected.page_size);
+  compare("region header pages", found.header_pages, expected.header_pages);
+  compare("data pages", found.num_pages, expected.num_pages);
+  return out;
+}
+
 }  // namespace
 
 // A slot that decoded as corrupted may carry any version byte, so it has to be replaced before the
 // header is encoded again, or the check below can abort.
 std::array<uint8_t, COMMIT_SLOT_SIZE> CommitSlot::encode() const {
-  NB_INVARIANT(version == FILE_FORMAT_VERSION2 || version == FILE_FORMAT_VERSION3,
-               "commit slot of a format version this engine does not write");
+  NB_INVARIANT(is_written_version(version), unwritten_version_text(version));
   // Zero filling matters because the checksum also covers the gaps and the space of absent roots;
   // equal slots thus give equal bytes.
   std::array<uint8_t, COMMIT_SLOT_SIZE> out{};
@@ -124,6 +151,10 @@
   store_u32_le(out.data() + TRAILING_REGION_PAGES_OFFSET, trailing_region_pages);
   region_tracker_page.to_le_bytes(out.data() + REGION_TRACKER_PAGE_OFFSET);
   for (size_t i = 0; i < 2; ++i) {
+    // The slot checks its version too, but only the header can say which slot it is.
+    NB_INVARIANT(is_written_version(slots[i].version),
+                 unwritten_version_text(slots[i].version) + " in slot " + std::to_string(i) +
+                     (i == (primary_slot & PRIMARY_BIT) ? " (primary)" : " (secondary)"));
     auto slot = slots[i].encode();
     std::memcpy(out.data() + SLOT0_OFFSET + COMMIT_SLOT_SIZE * i, slot.data(), slot.size());
   }
@@ -203,15 +234,22 @@
 }
 
 // Changes only the two region counts. Page size and region geometry must already equal the
-// layout's, so a layout computed with other parameters aborts instead of being recorded.
+// layout's, so a layout computed with other parameters aborts instead of being recorded. The
+// message then names the fields that differ, with the layout's value before the header's.
 void DatabaseHeader::set_layout(const DatabaseLayout& layout) {
-  NB_INVARIANT(region_max_data_pages != 0, "region size is zero");
   const RegionLayout& full = layout.full_region_layout();
-  NB_INVARIANT(full == (RegionLayout{region_max_data_pages, region_header_pages, page_size}),
-               "layout geometry differs from the header");
+  // The layout's count tells a header that was not filled in from a layout that is itself empty.
+  NB_INVARIANT(region_max_data_pages != 0, "region size is zero: the layout has " +
+                                               std::to_string(full.num_pages) +
+                                               " data pages per full region");
+  const RegionLayout expected{region_max_data_pages, region_header_pages, page_size};
+  NB_INVARIANT(full == expected, "layout geometry differs from the header: " +
+                                     geometry_differences(full, expected));
   if (const auto& t = layout.trailing_region()) {
-    NB_INVARIANT(t->header_pages == region_header_pages && t->page_size == page_size,
-                 "trailing region geometry differs from the header");
+    // A trailing region may have its own number of data pages, so that field always matches.
+    const RegionLayout expected_trailing{t->num_pages, region_header_pages, page_size};
+    NB_INVARIANT(*t == expected_trailing, "trailing region geometry differs from the header: " +
+                                              geometry_differences(*t, expected_trailing));
   }
   full_region_count = layout.full_region_count();
   trailing_region_pages = layout.trailing_region() ? layout.trailing_region()->num_pages : 0;
